`Format` is documented to support the `c` type, and its arguments can hold a single character, yet "%c" raises `EConvertError` whatever is passed. Make "%c" write one character, given either as a character or as an integer byte value from 0 to 255, with width and alignment applied. Other arguments should still raise the usual format error. Callers can then rely on the documented type.

The comment on `Format` in its header lists `c` among the supported types, and `FmtArg` has a `Char` kind with `asChar()`. The type switch in `Format`, however, sends the letter `c` to its `default` branch, which calls `FormatError`. So `Format("Drive %c:", {'C'})` throws `EConvertError` with the text "Format 'Drive %c:' invalid or incompatible with argument", although both the pattern and the argument follow the documentation. With a `c` case in the switch, the same call gives "Drive C:".

Accepting only the `Char` kind would be the smallest answer, but it leaves an awkward hole. Texts here are CP1251, and code that handles single bytes often holds them as `unsigned char` or `uint8_t`. The `FmtArg` constructors turn those into the `UInt` kind, not into `Char`. I therefore also accept an integer and take it as a byte: a `uint8_t` of 0xC0 gives the one-byte text for the Cyrillic capital А. I do not accept a `Text` argument, even one that is a single character long, because the result would then depend on the length of the data at run time.

An integer outside 0 to 255 has to fail, because cutting it down to its low byte would silently print a wrong character. Passing 256 would otherwise write a zero byte, and 321 would write "A". Converting a signed value to `uint64_t` first lets one comparison with 0xFF cover both ends, since -1 becomes a very large number. A consequence is that a negative `signed char` is refused, so such a caller should pass a plain `char`. I put this decision in a small helper, `CharOfArg`, next to `FormatError`. It answers false for anything unsuitable, and the switch case then raises the same error as for any other bad argument, quoting the whole pattern.

Padding needs no work of its own. The code after the switch applies the width to whatever text `s` holds, so `Format("%3c", {'A'})` gives two spaces and "A", and with the minus flag the spaces should follow the letter. A precision has no useful meaning for a single character, so I ignore it instead of letting "%.0c" produce an empty text. The value 0 is a valid byte and yields a text of length one that contains a zero byte, which `std::string` holds without trouble.

A test should pin down "%c" with a plain `char`, with a `uint8_t` above 0x7F and with the limits 0 and 255, checking the length of the result for 0. It should also cover a width with both alignments. For the failures, -1, 256, a text and a float should each raise `EConvertError`.

@@ -333,6 +333,30 @@
 // Format
 
 namespace {
+
+// Finds the one character that "%c" writes: a character argument as it is, or an integer taken as
+// a CP1251 byte. Answers false for every other kind and for a number outside 0..255; `c` is then
+// left untouched.
+bool CharOfArg(const FmtArg& a, char& c) {
+  uint64_t code;
+  switch (a.kind()) {
+    case FmtArg::Kind::Char:
+      c = a.asChar();
+      return true;
+    case FmtArg::Kind::Int:
+      // A negative number becomes a very large unsigned one and fails the range test below.
+      code = static_cast<uint64_t>(a.asInt());
+      break;
+    case FmtArg::Kind::UInt:
+      code = a.asUInt();
+      break;
+    default:
+      return false;
+  }
+  if (code > 0xFF) return false;
+  c = static_cast<char>(static_cast<unsigned char>(code));
+  return true;
+}
 
 [[noreturn]] void FormatError(std::string_view fmt) {
   // This pattern gets a text for its %s, so the nested Format call cannot end up here again.
@@ -516,6 +540,13 @@
         if (prec >= 0 && static_cast<int>(s.size()) > prec) s.resize(prec);
         break;
       }
+      case 'c': {
+        char c = 0;
+        if (!CharOfArg(a, c)) FormatError(fmt);
+        // A precision means nothing for a single character and is ignored: "%.0c" still writes it.
+        s.assign(1, c);
+        break;
+      }
       default:
         FormatError(fmt);
     }
